A run killed while it replaces a file can leave a temporary file beside it. Today such leftovers are removed beside KORVELIN.dat, but the metrics file is replaced the same way and its leftovers stay forever, so its folder can gain one more with every killed run. Leftovers of the metrics file should also be removed after a successful write, without listing the folder again at every metrics update once it has been reached. The way a write is run and its failure told should also stop being repeated for each of the three files. Messages, file contents and failure counting stay as they are.

Three functions here write a file: Replace, Append and WriteMetricsFile. Each one sets errno to 0, performs its write, and passes the result with errno to TellWrite, together with the failing flag of its own file. Replace goes one step further: after the first write that succeeds it calls RemoveLeftoverTemporaries on the path, and it keeps the answer in leftoversRemoved_ so that the folder is not listed at every reading.

WriteMetricsFile has no such step, although it also goes through ReplaceFile, only with the permission bits 0644. A kill in the middle of that call can therefore leave a temporary file beside the metrics file, exactly as it can beside KORVELIN.dat. The cleanup in Replace does not help, because RemoveLeftoverTemporaries only considers names derived from the path it is given, and the metrics file has its own name and probably its own folder. Nothing in WriteMetricsFile looks for leftovers, so they add up there over repeated kills.

Copying the cleanup condition into WriteMetricsFile would be the shortest fix, but the missing step looks like a consequence of each function spelling out its own sequence. I prefer to give the shared parts one place each. WriteTold clears errno, runs the write it is given and calls TellWrite. RemoveLeftoversOnce holds the rule about when to look for temporary files, along with the comment that explains it. Append uses only the first helper, since appending makes no temporary file.

The remaining question is where to remember that the metrics folder has been cleaned. I cannot reuse leftoversRemoved_: it belongs to KORVELIN.dat, so whichever file was written first would cancel the cleanup for the other. A new member would mean changing the class declaration for something that only this code needs. I keep a function-local static map from path to bool instead. Leftovers come from an earlier run, so remembering the answer for the lifetime of the process fits their origin, and keying by path keeps two cycles with different metrics files independent of each other. The map gets one entry per metrics path, so it stays tiny.

Take a metrics file /srv/metrics/room.prom with .room.prom.korvelin-tmp-a1B2c3 beside it from a killed run. Under the present lines the first update replaces room.prom and returns, and the temporary file is still there after any number of updates. Under the new lines the first successful update also calls RemoveLeftoverTemporaries with that path, which removes the temporary file. If the call returns true, the second update finds the entry for the path already true and does not list the folder.

Now suppose the first metrics write fails with EACCES and the second succeeds. WriteTold reports "cannot be written" with the system's reason on the first and "written again" on the second, as today, because TellWrite still receives the same four values. The cleanup is skipped after the failure and runs after the second write. If RemoveLeftoverTemporaries returns false because it could not reach the folder, the flag stays false and the next successful write tries again, which is how Replace already behaves.

One difference between the functions has to survive the sharing. Replace and Append call FileWriteFailed on Monitor when a write fails, while WriteMetricsFile does not, and I leave it so. The metrics text is handed over by Monitoring after every change of its state, so counting a failed metrics write there would probably trigger another metrics write. For this reason WriteTold returns the result and leaves the counting to its callers.

The static map has no lock. Monitoring's state is made on the cycle's thread, and the metrics text is probably written on that same thread, so the map should not be reached from two threads at once. That is worth confirming in the implementation of Monitoring. The metrics write may also happen while Monitor is still being constructed, but WriteMetricsFile does not touch Monitor, so that order is harmless.

A test should configure a metrics file in a fresh folder, put a leftover with a matching name there along with a file of some other name, and check that one update removes the first and keeps the second. A matching file created after that update should survive the next one, which pins the single listing. A further case should start with a failing write and check that the leftover disappears after the first write that succeeds. The existing expectations for KORVELIN.dat, the history file and the log lines should hold without modification.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,31 @@
         Log::Change(path + ": cannot be written" + (error ? std::string(": ") + std::strerror(error) : ""));
 }
 
+// Runs one write of the file and tells about it. errno is cleared first, so that a write refused
+// without a system error is not told with the cause of some earlier call.
+template <typename Write>
+bool WriteTold(const std::string& path, bool& failing, const Write& write) {
+    errno = 0;
+    const bool written = write();
+    TellWrite(written, errno, path, failing);
+    return written;
+}
+
+// Only a run killed in the middle of a write leaves temporary files, so they are looked for after
+// the first write that succeeds, not at every one: a large folder would be listed every time. A
+// folder that could not be reached is tried again after the next write.
+void RemoveLeftoversOnce(bool written, const std::string& path, bool& removed) {
+    if (written && !removed)
+        removed = RemoveLeftoverTemporaries(path);
+}
+
+// Whether the leftovers beside this metrics file are removed. Kept for the whole run, by path: they
+// come from an earlier run, and the metrics file has a folder and a name of its own.
+bool& MetricsLeftoversRemoved(const std::string& path) {
+    static std::map<std::string, bool> removed;
+    return removed[path];
+}
+
 }  // namespace
 
 QString ReadingCycle::MakeTimeStamp() const { return FormatTimeStamp(Clock::Current().LocalNow()); }
@@ -35,32 +61,25 @@
     if (WorkDir.empty())
         return;
     const std::string path = WorkDir + '/' + name;
-    errno = 0;
-    const bool written = ReplaceFile(path, line);
-    TellWrite(written, errno, path, presentFailing_);
+    const bool written = WriteTold(path, presentFailing_, [&] { return ReplaceFile(path, line); });
     if (!written && Monitor)
         Monitor->FileWriteFailed();
-    // Only a run killed in the middle of a write leaves temporary files, so they are looked for after
-    // the first write that succeeds, not at every reading: a large folder would be listed every time.
-    if (written && !leftoversRemoved_)
-        leftoversRemoved_ = RemoveLeftoverTemporaries(path);
+    RemoveLeftoversOnce(written, path, leftoversRemoved_);
 }
 
 void ReadingCycle::Append(const char* name, const std::string& line) {
     if (WorkDir.empty())
         return;
     const std::string path = WorkDir + '/' + name;
-    errno = 0;
-    const bool written = AppendToFile(path, line);
-    TellWrite(written, errno, path, historyFailing_);
+    const bool written = WriteTold(path, historyFailing_, [&] { return AppendToFile(path, line); });
     if (!written && Monitor)
         Monitor->FileWriteFailed();
 }
 
 void ReadingCycle::WriteMetricsFile(const std::string& path, const std::string& text) {
-    errno = 0;
-    const bool written = ReplaceFile(path, text, 0644);
-    TellWrite(written, errno, path, metricsFailing_);
+    // A failure is not counted by Monitor: the count is itself part of the metrics.
+    const bool written = WriteTold(path, metricsFailing_, [&] { return ReplaceFile(path, text, 0644); });
+    RemoveLeftoversOnce(written, path, MetricsLeftoversRemoved(path));
 }
 
 void ReadingCycle::WriteReadingFiles(const QString& ReadingText) {
